The stopped-build test cuts the builder off at a fixed list of byte counts, which fit the sample's files only as long as their sizes stay roughly as they are. A first build with no old folder is stopped at a single count. We want the stopping points to follow from the files the build really writes, including just before and exactly at each file's end, for rebuilds and for first builds. A first build stopped at any such point should also be followed by a clean run. When a folder comparison in these stopped builds or after a failed report fails, the message should name the wrong files instead of dumping their contents.

The promise under test is that the output folder is either the old one or the new one, whole, wherever a build is stopped. The test stops the builder with a file-size limit, so which file gets cut depends on how each file's size compares with that limit. The stopping points are therefore only as good as the relation between the chosen numbers and the actual sizes.

Today that relation is kept by hand. The loop runs over 1, 700, 2000, 2700, 5000, 7800, 9000 and 1 << 20, and nothing in the test says which file any of these numbers falls in. They were probably picked by looking at the sample's output once. If the sample or the format changes, several of them can end up in the same file, or past every file, and the test still looks thorough.

The only safeguard is the check that at least five runs are killed. It notices when the files shrink a lot, but it says nothing about the interesting places. The most interesting ones are one byte short of a file's end, where the file looks almost complete, and exactly at its end, where that file fits and only a larger one is cut. A fixed list hits either place only by accident.

The first build has a thinner check still. With no old folder present, the builder is stopped once, at 3000 bytes, and must leave no folder. After that a single unlimited run must produce the new folder and leave nothing else in the work folder. That covers one stopping point, although a first build can be cut in any of its files just as a rebuild can.

The test already has what it needs to choose better points. It builds the new folder without a limit and reads it into a `Folder`, so the size of each file is known before the first stopped run. I derive the limits from that: the first byte, and for each file its middle, one byte short of its end, and its end. A map keyed by the limit removes duplicates, keeps the limits in ascending order and carries a short text saying which place each one marks.

The alternative is to refresh the fixed numbers or add more of them. That repairs today's coverage and goes stale the same way later. Trying every byte count would be complete, but it costs one builder process per byte, and neighbouring counts inside the same file tell us very little. Three points per file, plus the first byte, seem a sensible price.

A small example shows the difference. Take a new folder with a file `a` of 100 bytes and a file `b` of 40 bytes. With the present list only the limit 1 stops the build, since 700 and above let both files through, and the killed count of 1 fails the check for five without saying why. With derived limits the runs use 1, 20, 39, 40, 50, 99 and 100, and the six below 100 must all stop the build.

Knowing the largest file also allows a sharper claim. A build cannot write a file of that size under a smaller limit, so a run that exits with 0 must have had a limit of at least the largest size. I put that into the successful branch. I do not claim the converse, that a limit equal to the largest size always succeeds, because the builder might write something larger on the way. There the test keeps accepting either outcome, provided the folder is whole and a failing run ended with SIGXFSZ.

Two existing parts of the loop stay. The limit of 1 << 20 remains as a roomy run, because it is the one most likely to replace an old folder successfully. The check for at least five killed runs also stays, as a guard against a sample so small that the sweep means little.

The first build becomes a test of its own, walking the same limits up to the largest file. At each one the build must end with SIGXFSZ and leave no output folder. Then an unlimited run must succeed, give the new folder and leave only `out` in the work folder. Recovering after each stop, rather than once at the end, ties a leftover that is not tidied to the stopping point that caused it. The rebuild sweep keeps its own final run, so leftovers piled up by many stops are still covered.

Small sizes need some care. Half of a one-byte file is 0, and `Build` takes 0 as no limit, so such a value would turn a stopped run into a full one. Files under two bytes therefore contribute no points of their own, and the limit of 1 is in the map anyway. An empty new folder would make the first-build loop end at once and pass without checking anything, so that test first asserts that the largest file is bigger than one byte.

With more runs, the failure message matters more. `EXPECT_EQ` on two `Folder` maps prints file contents, and from that it is hard to see which file is wrong. I compare through a helper that returns an empty string for equal folders and otherwise one line per file that is missing, unexpected or different, with both sizes. If `b` from the example were left with 20 of its 40 bytes, the line would read `b: differs (20 bytes, expected 40)`.

The helper still compares names and complete contents, so it is exactly as strict as the map comparison. Two files of equal size with different bytes are reported too, just with the same number twice. The failing-report test makes the same kind of whole-folder comparison, so it uses the helper as well. A scoped trace in both loops adds the limit and the place it marks to each failure.

What remains is small. Listing the work folder is now needed by two tests, so it moves into the fixture. `std::max` needs its header, and the comment at the top, which speaks of several byte counts, has to say that the limits follow the file sizes. The cost is more builder runs, roughly two for each stopping point of a first build, which should be acceptable for a sample this small.

@@ -1,5 +1,5 @@
 // korvel-ttbuild's output folder is the old one or the new one, whole: a build stopped while
-// writing (here by a file-size limit, at several byte counts) or refused at the end (a report
+// writing (here by a file-size limit, set around the size of each file) or refused at the end (a report
 // that cannot be written) leaves the old folder as it was. Sources that are no files are
 // refused with a message, never read or waited on.
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,47 @@
         files[e.path().filename().string()] = Slurp(e.path());
     }
     return files;
+}
+
+// How `got` differs from `want`, one line per file; empty when they are the same. It names the
+// files and their sizes only, as their contents would bury the message.
+std::string Differences(const Folder& got, const Folder& want) {
+    std::string out;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            out += name + ": missing\n";
+        } else if (it->second != bytes) {
+            out += name + ": differs (" + std::to_string(it->second.size()) +
+                   " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& file : got) {
+        if (want.count(file.first) == 0) out += file.first + ": unexpected\n";
+    }
+    return out;
+}
+
+// The size of the folder's largest file: under a smaller limit no build can write it whole.
+rlim_t LargestFile(const Folder& folder) {
+    rlim_t largest = 0;
+    for (const auto& file : folder) largest = std::max<rlim_t>(largest, file.second.size());
+    return largest;
+}
+
+// The file-size limits to stop a build of `folder` at, ascending, each with the place it marks:
+// the first byte, and for each file its middle, one byte short of its end, and its end, where
+// that file fits and only a larger one is cut.
+std::map<rlim_t, std::string> StopLimits(const Folder& folder) {
+    std::map<rlim_t, std::string> limits = {{1, "the first byte"}};
+    for (const auto& [name, bytes] : folder) {
+        const rlim_t size = bytes.size();
+        if (size < 2) continue;  // half of it would be 0, which Build takes as no limit
+        limits.emplace(size / 2, "the middle of " + name);
+        limits.emplace(size - 1, "one byte short of " + name);
+        limits.emplace(size, "the end of " + name);
+    }
+    return limits;
 }
 
 struct BuildRun {
@@ -97,6 +139,15 @@
         return a;
     }
 
+    // The names in the folder that holds the output folder.
+    std::vector<std::string> WorkNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "work")) {
+            names.push_back(e.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path dir, newer;
 };
 
@@ -109,33 +160,54 @@
     ASSERT_NE(oldFolder, newFolder);
 
     const fs::path out = dir / "work" / "out";
+    const rlim_t largest = LargestFile(newFolder);
+    std::map<rlim_t, std::string> limits = StopLimits(newFolder);
+    limits.emplace(rlim_t{1} << 20, "1 MiB");
     int killed = 0;
-    for (rlim_t limit : {1, 700, 2000, 2700, 5000, 7800, 9000, 1 << 20}) {
+    for (const auto& [limit, place] : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", " + place);
         fs::remove_all(out);
         fs::copy(dir / "old", out);
         const BuildRun r = Build(Args(out, true), limit);
         const Folder left = ReadFolder(out);
         if (r.rc == 0) {
-            EXPECT_EQ(left, newFolder) << "limit " << limit;
+            EXPECT_GE(limit, largest) << "the largest file cannot have been written whole";
+            EXPECT_EQ(Differences(left, newFolder), "");
         } else {
-            EXPECT_EQ(r.signal, SIGXFSZ) << "limit " << limit << ": " << r.err;
-            EXPECT_EQ(left, oldFolder) << "limit " << limit;
+            EXPECT_EQ(r.signal, SIGXFSZ) << r.err;
+            EXPECT_EQ(Differences(left, oldFolder), "");
             ++killed;
         }
     }
     EXPECT_GE(killed, 5);
-    // A first build stopped half-way leaves no folder at all rather than part of one.
+    // The next run tidies what all the stopped ones left beside the folder.
     fs::remove_all(out);
-    EXPECT_EQ(Build(Args(out, true), 3000).signal, SIGXFSZ);
-    EXPECT_FALSE(fs::exists(out));
-    // The next run tidies what the stopped ones left beside the folder.
     ASSERT_EQ(Build(Args(out, true)).rc, 0);
-    EXPECT_EQ(ReadFolder(out), newFolder);
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(dir / "work")) {
-        beside.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(beside, std::vector<std::string>{"out"});
+    EXPECT_EQ(Differences(ReadFolder(out), newFolder), "");
+    EXPECT_EQ(WorkNames(), std::vector<std::string>{"out"});
+}
+
+TEST_F(TimetableWrite, StoppedFirstBuildLeavesNoFolderAndTheNextRunTidies) {
+    ASSERT_EQ(Build(Args(dir / "new", true)).rc, 0);
+    const Folder newFolder = ReadFolder(dir / "new");
+    const rlim_t largest = LargestFile(newFolder);
+    ASSERT_GT(largest, 1u);
+
+    const fs::path out = dir / "work" / "out";
+    for (const auto& [limit, place] : StopLimits(newFolder)) {
+        if (limit >= largest) break;  // every file fits: the build may run to its end
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", " + place);
+        // No folder at all rather than part of one.
+        fs::remove_all(out);
+        const BuildRun stopped = Build(Args(out, true), limit);
+        EXPECT_EQ(stopped.signal, SIGXFSZ) << stopped.err;
+        EXPECT_FALSE(fs::exists(out));
+        // The next run is whole and tidies what this one left beside the folder.
+        const BuildRun next = Build(Args(out, true));
+        ASSERT_EQ(next.rc, 0) << next.err;
+        EXPECT_EQ(Differences(ReadFolder(out), newFolder), "");
+        EXPECT_EQ(WorkNames(), std::vector<std::string>{"out"});
+    }
 }
 
 TEST_F(TimetableWrite, FailingReportOrForeignFolderLeavesTheOldFolder) {
@@ -151,7 +223,7 @@
     const BuildRun r = Build(badReport);
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("r.txt"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFolder(out), before);
+    EXPECT_EQ(Differences(ReadFolder(out), before), "");
 
     // A folder holding files the builder did not write is not removed to make room.
     std::ofstream(out / "notes.txt") << "mine";
